The rule double in the search operation tests always reports a match, so tests built on it never see Evaluate handle a rule that rejects a file or cannot read it. Evaluate promises 0 for a file that does not match and -1 for a file that a rule could not read, and callers must not confuse the two. Please cover both answers, alone and combined with a second rule under AND and OR logic. Also check that a file whose name fails gives 0 without running any rule, whatever the rules would say. Existing checks should stay as they are.

CountingRule counts its runs and then always writes KEL_SEARCH_RESULT_MATCH to *result and returns 1. CountingFactory registers that one rule under the name "counter" with type id 9000. A test that uses this pair can therefore show that a rule ran and that its match was accepted, but it cannot produce a miss or an undecided file.

That matters because KEL_SearchOperation::Evaluate has three documented answers: 1 for a match, 0 for no match and -1 when a rule could not read the file. The engines count and log an unreadable file and never act on it. If Evaluate turned -1 into 0, such a file would silently pass for one that does not match. If it treated any nonzero value as a match, follow-up actions could run on a file that nobody could judge. With a double that always matches, neither mistake would be noticed.

I give CountingRule its verdict through the constructor and have the factory register two more names, "counter-miss" and "counter-unreadable", each with its own creator function and type id. A global verdict next to g_ruleRuns would be shorter, but then all rules in a list would give the same answer, and the interesting cases need two rules that disagree. Real rules with an unreadable file on disk would bring in file permissions and the rules' own parsing, which is not what this test is about. Choosing the verdict from the text passed to Make is also unattractive, because I would have to rely on what the factory passes there. Separate creators avoid that question.

The name "counter" keeps its type id and its matching verdict, so tests that already add it get the same rule as before. DoProcess still returns 1 in every variant. For the unreadable variant this means that the rule ran and that the verdict itself carries the error. The other way to fail, a return of 0, is documented for evaluation errors such as an unsupported operator, and I leave it out because it is a different situation from an unreadable file.

The expected values follow from the rule contract, which combines verdicts three-valued: an AND with a miss is a miss, an OR with a match is a match, and otherwise an error leaves the result undecided. A lone miss thus gives 0 and a lone unreadable rule gives -1. I put the unreadable rule first in every pair, so that a list which gave up at the first error would fail the rows where the second rule settles the answer.

Take the pair "counter-unreadable" and "counter-miss". Under AND the miss decides and Evaluate should give 0, while under OR nothing decides and it should give -1. With "counter-unreadable" and "counter" the picture is reversed: AND gives -1 and OR gives 1. With the present double, every rule in such a list would answer KEL_SEARCH_RESULT_MATCH, so both logics would give 1 and none of these differences could appear.

The name test comes before the rules. For each row I therefore evaluate a second file, "other.txt", against the pattern "report", and expect 0 with g_ruleRuns still at 0. This is most telling for the unreadable rows, where a rule that ran too early could turn a plain miss into -1. For "report.txt" I check only that some rule ran, because the exact number depends on whether the list stops early, and the contract does not promise that.

The comments need to follow the code. The one above CountingRule says that it matches every file, which is no longer true once the verdict is a parameter, and the one about casting Make now applies to three creators. KEL_RULE_LOGIC_AND and KEL_RULE_LOGIC_OR come from the rule list header, which KEL_Operation already includes, so no new include is needed. Each row also gets a trace with its rule names and logic, because several rows share the same rules and a bare mismatch would not say which one failed.

@@ -25,9 +25,10 @@
 // which leaves the test without a pointer to the instance that ran.
 std::atomic<int> g_ruleRuns{0};
 
-// A rule that matches every file and counts how often it ran.
+// A rule that gives every file the same verdict and counts how often it ran.
 class CountingRule : public KEL_SearchRule {
  public:
+  explicit CountingRule(tagKEL_SEARCH_RESULT verdict) : verdict_(verdict) {}
   int ExportXml(uint32_t level, KEL_XmlExporter* exporter) const override {
     return exporter->AddString(level, "%s", "<counter/>");
   }
@@ -35,22 +36,37 @@
   // verdict. A caller has to look at both, as the ConditionsRequired test does with the list.
   int DoProcess(const KEL_FileTask*, KEL_Event*, tagKEL_SEARCH_RESULT* result) const override {
     ++g_ruleRuns;
-    *result = KEL_SEARCH_RESULT_MATCH;
+    *result = verdict_;
     return 1;
   }
   void GetFileInfoFlags(uint32_t*) const override {}
+
+ private:
+  const tagKEL_SEARCH_RESULT verdict_;
 };
 
 class CountingFactory : public KEL_SearchRuleFactory {
  public:
   CountingFactory() {
-    // Make belongs to the derived class, so its pointer has to be cast to the base's Creator type.
-    // Calling through it is valid as long as the factory object really is a CountingFactory.
+    // The creators belong to the derived class, so their pointers have to be cast to the base's
+    // Creator type. Calling through them is valid as long as the factory object really is a
+    // CountingFactory.
     RegisterRule("counter", 9000,
                  static_cast<tagKEL_SEARCH_RULE_FACTORY::Creator>(&CountingFactory::Make));
+    RegisterRule("counter-miss", 9001,
+                 static_cast<tagKEL_SEARCH_RULE_FACTORY::Creator>(&CountingFactory::MakeMiss));
+    RegisterRule(
+        "counter-unreadable", 9002,
+        static_cast<tagKEL_SEARCH_RULE_FACTORY::Creator>(&CountingFactory::MakeUnreadable));
   }
   std::unique_ptr<KEL_SearchRule> Make(const char*) const {
-    return std::make_unique<CountingRule>();
+    return std::make_unique<CountingRule>(KEL_SEARCH_RESULT_MATCH);
+  }
+  std::unique_ptr<KEL_SearchRule> MakeMiss(const char*) const {
+    return std::make_unique<CountingRule>(KEL_SEARCH_RESULT_NO_MATCH);
+  }
+  std::unique_ptr<KEL_SearchRule> MakeUnreadable(const char*) const {
+    return std::make_unique<CountingRule>(KEL_SEARCH_RESULT_ERROR);
   }
 };
 
@@ -136,6 +152,45 @@
     g_ruleRuns = 0;
     EXPECT_EQ(op.Evaluate(&task, nullptr), c.expected);
     EXPECT_EQ(g_ruleRuns.load(), c.ruleRuns);
+  }
+}
+
+// A file that a rule could not read gives -1, unless another rule settles the answer alone. The
+// unreadable rule comes first, so a list that gave up at the first error would fail here.
+TEST_F(SearchOperationTest, EvaluateTellsAMissFromAnUnreadableFile) {
+  struct Case {
+    std::vector<const char*> rules;
+    uint32_t logic;
+    int expected;
+  };
+  const Case cases[] = {
+      {{"counter-miss"}, KEL_RULE_LOGIC_AND, 0},
+      {{"counter-unreadable"}, KEL_RULE_LOGIC_AND, -1},
+      {{"counter-unreadable", "counter-miss"}, KEL_RULE_LOGIC_AND, 0},
+      {{"counter-unreadable", "counter"}, KEL_RULE_LOGIC_AND, -1},
+      {{"counter-unreadable", "counter-miss"}, KEL_RULE_LOGIC_OR, -1},
+      {{"counter-unreadable", "counter"}, KEL_RULE_LOGIC_OR, 1},
+  };
+  CountingFactory factory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rules) + " logic " + std::to_string(c.logic));
+    KEL_SearchOperation op(&user_);
+    op.SetFileNamePattern("report");
+    op.GetSearchRules()->SetRuleLogic(c.logic);
+    for (const char* rule : c.rules) {
+      ASSERT_EQ(op.GetSearchRules()->AddRule(&factory, rule, nullptr), 1);
+    }
+    ASSERT_EQ(op.Init(&product_, nullptr), 1);
+    KEL_FileTask task;
+    task.SetFileName("report.txt");
+    g_ruleRuns = 0;
+    EXPECT_EQ(op.Evaluate(&task, nullptr), c.expected);
+    EXPECT_GT(g_ruleRuns.load(), 0);
+    // A failed name is a plain miss, whatever the rules would say.
+    task.SetFileName("other.txt");
+    g_ruleRuns = 0;
+    EXPECT_EQ(op.Evaluate(&task, nullptr), 0);
+    EXPECT_EQ(g_ruleRuns.load(), 0);
   }
 }
 
